The window tests barely cover the place and size that MT.ini carries from one run to the next. They check one stored geometry, one resize and one missing file, each within a single run. We want cases for a stored size outside the window's limits, a move without a resize, a window put back where it started, several starts after a resize, entries that are not four numbers, and a window without a program folder. A size that creeps at each start, or a needless rewrite of the file, should fail a test.

The geometry tests as they stand each look at one short moment. One stores `40,30,727,700`, shows the window and checks that an unchanged exit leaves the file as it was. One stores three numbers, resizes the window and checks what is written. One starts without a file and checks that the current geometry is written. None of them starts a second window over the file that the first one left, although that is the whole point of storing a geometry.

The gap matters because `MainForm` holds the outer size, frame included, while `resize` sets the inside. The existing test shows the difference: an inside width of 723 belongs to an outer width of 727. If the program confused the two in one direction, the window would grow or shrink by the frame at every start. A single run can hide such an error, but a second start over the written file shows it.

The unchanged-exit check also has a blind spot. It uses `40,30,727,700`, which the window takes up exactly. If the exit wrongly rewrote the file, it would write the same four numbers and the bytes would still match. To tell "not written" from "written with the same value", the stored numbers must differ from what the window measures. A size beyond the limits gives exactly that.

For such a size I use `40,30,1900,1400` and `40,30,300,200`. `TForm1` declares `kWidth` as 723, `kMinHeight` as 665 and `kMaxHeight` as 755, so I expect an inside of 723 by 755 for the first and 723 by 665 for the second. The top and left must still be 40 and 30. At exit the file must keep the numbers it came with, because the person resized nothing. The declaration of `MainFormGeometry` says as much: a window that stands as the start left it gives back the stored value.

The same oversized entry serves the case of a window that is put back. I move it to left 50 and top 60, shrink it, check that the geometry really differs, and then restore both place and size. The exit is meant to compare the final state with the start, not to remember that something once happened. With an ordinary entry this case would pass even if the file were rewritten, so the oversized entry makes it meaningful.

A move alone deserves its own case, because the only change made today is a resize. The order of the numbers is a trap here: `move` takes left and then top, while the file holds top and then left. From `40,30,727,700`, a call of `w.move(50, 60)` must give `60,50,727,700`, both from `currentGeometry` and in the file. I write that expected file as a literal, so swapped coordinates cannot cancel each other out.

For the restarts I move and resize once, leave the window, and then start it three more times. Each start must show the geometry that was left, with an inside of 723 by 690, and each exit must leave the bytes alone. One extra start would already show a creep of a frame. Three of them also catch an exit that writes correctly the first time and differently afterwards.

The existing test for an incomplete entry covers only three numbers. The scan is described as reading like `scanf`, which stops at the first mismatch, so I add one number, two numbers, a word in first place, a word in last place, and four numbers separated by spaces. To avoid guessing the layout's own position, I first show a window without any file and record its geometry. Every malformed entry must then give exactly that geometry.

Those windows are not moved, and yet their exit must replace the entry. This follows from the missing-file case, where an unmoved window is written as well: there is no complete stored geometry that the exit could keep. So for `40,30`, the file afterwards holds the layout's four numbers and not the two it started with. That is a different outcome from the oversized entry, which scans whole and stays.

The window can also run without a program folder, which `TForm1::Options` describes as neither reading nor writing MT.ini. I put a complete `MT.ini` in the temporary folder, start the window without telling it about that folder, resize it and leave. The top must not be 40, and the file must be unchanged. The three-number test already relies on the layout's top not being 40, so this check adds no new assumption.

All of these cases repeat the same steps, so I put them into small fixture functions. `showOver` writes the file and shows a window over it. It destroys any earlier window first, because that window's exit could otherwise overwrite the bytes just prepared. `iniAfterExit` destroys the window and returns the file, so a test that uses it cannot read the file before the exit has run. The existing geometry tests use them too, so the setup reads the same way throughout.

`iniHolding` builds the expected file from a `WindowGeometry` by naming `top`, `left`, `width` and `height` in order. I could have used `formatGeometry` for that, but then the expectation would come from the program itself and a wrong order there could go unseen. The check that already uses `formatGeometry` stays, and the spelled-out form stands beside it. The missing-file test had this form written out inline, and it now shares the function.

The missing-file test gains two more points. While the window is shown, no file may exist yet, so only the exit creates it. A second start over that new file must then leave it byte for byte the same. I do not assert the geometry of that second start there, because the restart case does so from an explicitly chosen place.

I considered running `close` before destroying the window, since a person leaves that way. I keep to destruction, because the present geometry tests treat it as the exit that writes, and a hidden window may report its frame differently on some platforms. The positions and sizes I choose are small, so they should not depend on the screen. The program itself does not change; these cases only pin down what it is already meant to do.

@@ -1,11 +1,13 @@
 // Protects the window's life: what showing applies from MT.ini and the
 // command line, what closing tells the tracker and writes, the service
-// console, and the debug log window over a virtual tracker's port.
+// console, the debug log window over a virtual tracker's port, and the place
+// and size that MT.ini carries from one run to the next.
 #include "ui/TForm1.h"
 #include "ui/TForm2.h"
 
 #include "shell/CdcLog.h"
 #include "shell/LogPortSearch.h"
+#include "shell/ProgramSettings.h"
 
 #include "ScriptedPrompts.h"
 #include "TrackerFixture.h"
@@ -71,6 +73,33 @@
         QFile file(iniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Spells out the whole file for one geometry in top, left, width and height order. It does not
+    // use the program's own formatter, so a wrong order there cannot hide in the expectation.
+    static QByteArray iniHolding(const WindowGeometry &geometry)
+    {
+        return QStringLiteral("[COMMON]\nMainForm=%1,%2,%3,%4\n")
+            .arg(geometry.top)
+            .arg(geometry.left)
+            .arg(geometry.width)
+            .arg(geometry.height)
+            .toLatin1();
+    }
+    // Shows a new window over an MT.ini with these bytes. An earlier window goes first, because its
+    // exit could otherwise write over them.
+    TForm1 &showOver(const QByteArray &bytes)
+    {
+        window.reset();
+        writeIni(bytes);
+        TForm1 &w = create();
+        w.show();
+        return w;
+    }
+    // Destroys the window, which runs its exit handling, and returns what MT.ini holds afterwards.
+    QByteArray iniAfterExit()
+    {
+        window.reset();
+        return ini();
     }
     // This plugs serial 5001600 reporting KVMT-1.44, with any extra scenario lines, then runs a
     // single detection tick. The test stops here if that tick did not connect.
@@ -220,24 +249,56 @@
 TEST_F(ShellWindowTest, StoredGeometryIsAppliedAndAnUnchangedExitWritesNothing)
 {
     // The outer size, frame included (the inside is 723 wide, fixed).
-    writeIni("[COMMON]\nMainForm=40,30,727,700\n");
-    TForm1 &w = create();
-    w.show();
+    TForm1 &w = showOver("[COMMON]\nMainForm=40,30,727,700\n");
     // The four numbers are read as top, left, width and height, and width and height apply to the
     // outer frame.
     EXPECT_EQ(w.currentGeometry(), (WindowGeometry{40, 30, 727, 700}));
     EXPECT_EQ(w.frameGeometry().size(), QSize(727, 700));
-    window.reset();
-    // Destroying the window runs its exit handling; an unchanged geometry must leave the file byte
-    // for byte as written.
-    EXPECT_EQ(ini(), QByteArray("[COMMON]\nMainForm=40,30,727,700\n"));
+    // An unchanged geometry must leave the file byte for byte as written.
+    EXPECT_EQ(iniAfterExit(), QByteArray("[COMMON]\nMainForm=40,30,727,700\n"));
+}
+
+// The stored numbers differ from what the window then measures, so an exit that rewrote the file
+// would show in its bytes.
+TEST_F(ShellWindowTest, AStoredSizeBeyondTheLimitsIsCutAndNotWrittenBack)
+{
+    const struct {
+        QByteArray stored;
+        int height; // of the inside
+    } cases[] = {
+        {"[COMMON]\nMainForm=40,30,1900,1400\n", TForm1::kMaxHeight},
+        {"[COMMON]\nMainForm=40,30,300,200\n", TForm1::kMinHeight},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        const TForm1 &w = showOver(c.stored);
+        EXPECT_EQ(w.size(), QSize(TForm1::kWidth, c.height));
+        // Only the size is cut; the place is taken as stored.
+        EXPECT_EQ(w.currentGeometry().top, 40);
+        EXPECT_EQ(w.currentGeometry().left, 30);
+        EXPECT_EQ(iniAfterExit(), c.stored);
+    }
+}
+
+TEST_F(ShellWindowTest, AWindowPutBackWhereItStartedLeavesTheFileAlone)
+{
+    // The height is beyond the limit again, so that a rewritten file would differ.
+    const QByteArray stored("[COMMON]\nMainForm=40,30,1900,1400\n");
+    TForm1 &w = showOver(stored);
+    const WindowGeometry start = w.currentGeometry();
+    w.move(50, 60);
+    w.resize(723, 680);
+    EXPECT_NE(w.currentGeometry(), start);
+    // move takes left before top, unlike the file.
+    w.move(30, 40);
+    w.resize(TForm1::kWidth, TForm1::kMaxHeight);
+    EXPECT_EQ(w.currentGeometry(), start);
+    EXPECT_EQ(iniAfterExit(), stored);
 }
 
 TEST_F(ShellWindowTest, AMovedWindowIsWrittenAtExitAndThreeNumbersAreIgnored)
 {
-    writeIni("[COMMON]\nMainForm=40,30,723\n");
-    TForm1 &w = create();
-    w.show();
+    TForm1 &w = showOver("[COMMON]\nMainForm=40,30,723\n");
     const WindowGeometry design = w.currentGeometry();
     // With only three numbers the whole entry is ignored, so the window keeps the layout's own
     // position.
@@ -247,26 +308,66 @@
     // The stored height is the outer frame's height, not the 680 given to resize, which sets the
     // inside.
     EXPECT_EQ(moved.height, w.frameGeometry().height());
-    window.reset();
     // The geometry that changed is written back in formatGeometry's form, replacing the
-    // three-number entry.
-    EXPECT_EQ(ini(), QByteArray("[COMMON]\nMainForm=") + formatGeometry(moved).toLatin1() + '\n');
+    // three-number entry, and that form has the order the file is read in.
+    const QByteArray written = iniAfterExit();
+    EXPECT_EQ(written, QByteArray("[COMMON]\nMainForm=") + formatGeometry(moved).toLatin1() + '\n');
+    EXPECT_EQ(written, iniHolding(moved));
 }
 
 TEST_F(ShellWindowTest, NoFileIsCreatedWithCurrentGeometryAtExit)
 {
     create().show();
     const WindowGeometry geometry = window->currentGeometry();
-    window.reset();
+    EXPECT_FALSE(QFile::exists(iniPath())) << "showing alone creates no file";
     // Without an existing MT.ini, exit writes the current geometry in top, left, width and height
     // order.
-    EXPECT_EQ(ini(), QByteArray("[COMMON]\nMainForm=")
-                         + QStringLiteral("%1,%2,%3,%4\n")
-                               .arg(geometry.top)
-                               .arg(geometry.left)
-                               .arg(geometry.width)
-                               .arg(geometry.height)
-                               .toLatin1());
+    EXPECT_EQ(iniAfterExit(), iniHolding(geometry));
+    // The next run finds that entry, and leaving its window alone keeps the file.
+    create().show();
+    EXPECT_EQ(iniAfterExit(), iniHolding(geometry));
+}
+
+TEST_F(ShellWindowTest, AMoveWithoutAResizeIsWrittenTopFirst)
+{
+    TForm1 &w = showOver("[COMMON]\nMainForm=40,30,727,700\n");
+    // Left 50 and top 60; the file holds them the other way round.
+    w.move(50, 60);
+    EXPECT_EQ(w.currentGeometry(), (WindowGeometry{60, 50, 727, 700}));
+    EXPECT_EQ(iniAfterExit(), QByteArray("[COMMON]\nMainForm=60,50,727,700\n"));
+}
+
+// The file holds the outer size while a window is sized by its inside. Mixing the two up would let
+// the window creep by its frame at every start.
+TEST_F(ShellWindowTest, AResizedWindowKeepsItsSizeOverSeveralStarts)
+{
+    showOver("[COMMON]\nMainForm=40,30,727,700\n");
+    window->move(50, 60);
+    window->resize(723, 690);
+    const WindowGeometry chosen = window->currentGeometry();
+    const QByteArray written = iniAfterExit();
+    EXPECT_EQ(written, iniHolding(chosen));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        create().show();
+        EXPECT_EQ(window->currentGeometry(), chosen);
+        EXPECT_EQ(window->size(), QSize(723, 690));
+        EXPECT_EQ(iniAfterExit(), written);
+    }
+}
+
+TEST_F(ShellWindowTest, AnEntryThatIsNotFourNumbersLeavesTheLayoutAndIsReplacedAtExit)
+{
+    // A window without any MT.ini shows the layout's own place and size.
+    create().show();
+    const WindowGeometry design = window->currentGeometry();
+    for (const char *entry : {"40", "40,30", "forty,30,727,700", "40,30,727,high", "40 30 727 700"}) {
+        SCOPED_TRACE(entry);
+        showOver(QByteArray("[COMMON]\nMainForm=") + entry + '\n');
+        EXPECT_EQ(window->currentGeometry(), design);
+        // Nobody moved the window, but such an entry holds no geometry worth keeping.
+        EXPECT_EQ(iniAfterExit(), iniHolding(design));
+    }
 }
 
 TEST_F(ShellWindowTest, ExitTellsAConnectedTrackerAndNotAnAbsentOne)
@@ -288,6 +389,19 @@
     ASSERT_FALSE(window->configurator().isConnected());
     window->close();
     EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(ShellWindowTest, WithoutAProgramFolderMtIniIsNeitherAppliedNorWritten)
+{
+    const QByteArray stored("[COMMON]\nMainForm=40,30,727,700\n");
+    writeIni(stored);
+    // The window is not told about the folder that holds the file.
+    TForm1 &w = create({}, false);
+    w.show();
+    EXPECT_NE(w.currentGeometry().top, 40) << "the layout's place, not the file's";
+    // A resize would be written at exit if the window knew the folder.
+    w.resize(723, 680);
+    EXPECT_EQ(iniAfterExit(), stored);
 }
 
 TEST_F(ShellWindowTest, ConsoleSendsOnEnterAndRecallsWithUp)
